When the start-page advert has several pages, the splash can only be dismissed from the enter button on the last page. A rider in a hurry must swipe through every page or wait for the splash to close by itself, and nothing shows how long that takes.

Give a splash of more than one page a button at the top right that closes it at once from any page. It should read "跳过" followed by the seconds left, counting down each second. A one-page splash, the enter button and the automatic closing time should stay as they are.

The splash has two exits today. One is the enter button, which is built only under the condition `i == _totalCount - 1` and is added to that page, so it scrolls with the page. The other is the one-shot timer in `addTimer`, which calls `nextImage` after `kSplashSeconds`. Both end in `_launchView->removeFromSuperview()`.

With one page this is fine, because the first page is also the last and the button is there from the start. With three pages the rider sees a full-screen image with dots and no control at all. They have to guess that swiping leads somewhere, or wait ten seconds. The need is an exit that does not depend on the page, and a hint of how long the wait is.

The closing action already exists. `inButtonDown` removes the whole cover and takes a sender that it ignores, so a second button can use the same target and the same TouchDown event. Closing early leaves the one-shot timer running, as the enter button already does. When it fires later, `nextImage` asks a view without a superview to leave its superview, which should remain harmless.

The first design question is where the button lives. I could put one on every page but the last, beside the code that builds the enter button. That would mean several buttons, each needing its title updated, and user interaction switched on for more image views. One button on `_launchView`, added after the scroll view and the dots, stays in place while the pages move beneath it, and only one title has to change. The cost is that the last page shows both the skip button and the enter button. They do the same thing, so that is redundant but not confusing.

The second question is when to show it. For `_totalCount` equal to 1 the enter button is already on the only page, so a skip button would add nothing. I therefore build it only when `_totalCount > 1`, and a one-page splash keeps exactly the views and the timer it has now.

For the countdown I want a repeating one-second timer that is separate from `_timer`. Turning `_timer` itself into a repeating timer that counts to ten would change what `addTimer` means, and it would make the closing of the splash depend on the bookkeeping of a label. The one-shot timer stays the only thing that closes the splash automatically, and the countdown only displays.

The repeating timer must end by itself, because the run loop keeps a scheduled timer alive until it is invalidated. Its action therefore holds the button weakly, and on each tick it checks whether the button still sits in a window. Once the cover has been removed, `window()` gives nullptr, and the countdown invalidates itself at its next tick, at most about a second later. Checking the weak pointer alone would not be enough, since the delegate keeps `_launchView` as a member and the button can outlive its time on screen.

The action also holds the closing timer weakly and looks at `isValid()`. If `removeTimer` is called while the splash is up, the splash no longer closes by itself, and a number that goes on falling would be wrong. In that case the title drops to plain "跳过" and the countdown stops. The same happens if `addTimer` is called again, because it invalidates the timer that the countdown follows. I prefer showing no number to showing a wrong one.

Take a three-page advert in a 320 by 568 window. Under the present lines, pages 0 and 1 carry no button, and the cover stays until the rider reaches page 2 or ten seconds pass. Under the new lines the skip button sits at x 228, y 32, 80 wide and 40 high. It reads "跳过 10" at first, "跳过 9" after one second and "跳过 1" after nine. A touch on it on page 0 removes the cover immediately.

At ten seconds both timers fall due together. The closing timer is scheduled first, because `addTimer` runs before the countdown starts, and timers due at the same time keep their schedule order. So the cover goes first, and the countdown's tenth tick finds no window and ends, which means a zero is never shown. For a one-page advert nothing differs: `_totalCount` is 1, the condition fails, and neither the button nor the second timer is created.

The enter button and the skip button need the same look: a custom button with a white background, black title and `inButtonDown` on touch down. Copying those five statements would let the two drift apart, so I move them into a small file-local function that takes the delegate, the title and the frame. The enter button keeps its title, its frame under the dots and its height of 60. File-local functions also suit the rest of the work, since none of it needs a new member in the class.

For the position I use `ConstData::statusBarHeight` plus a margin of 12, so the button clears the status bar. The starting number comes from `kSplashSeconds`, not a second literal 10, so the text follows if that constant changes. It is cast to a whole number, which is exact for 10.0; a fractional value would start the display slightly low, which is acceptable for a hint.

One limit is that the countdown counts ticks and does not read a clock. If the main thread is blocked for several seconds, the number probably lags until the timer catches up, but the closing time is still decided by the one-shot timer. Another is that a drag beginning on the skip button does not turn the page, because the button lies outside the scroll view; it closes the splash on touch down anyway.

Two comments need care. The one in `addTimer` says that two timers never run at once, which is true only of closing timers once the countdown exists, so it has to say so. `removeTimer` deserves a line on what happens to the number. A test should launch with a multi-page advert on the virtual clock and check the title at the start and after one second. It should also check that `removeTimer` leaves plain "跳过" after the next tick, that a touch on the first page removes the cover, and that a one-page advert gets no such button.

@@ -1,10 +1,14 @@
 // The advert images of the launch (kept in the Caches folder in step with the
-// server's advert version) and the splash of the start-page advert.
+// server's advert version) and the splash of the start-page advert, with its
+// enter button and, when it has several pages, its skip button.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "data/ConstData.h"
 #include "platform/core/AppFolders.h"
 #include "platform/core/Console.h"
+#include "platform/core/Timer.h"
 #include "platform/net/HttpClient.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -16,6 +20,67 @@
 using data::ConstData;
 using platform::Console;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The skip button of a splash with several pages: its text, its size and its
+// distance from the right edge and from the status bar, in points.
+constexpr const char* kSkipTitle = "跳过";
+constexpr double kSkipWidth = 80;
+constexpr double kSkipHeight = 40;
+constexpr double kSkipMargin = 12;
+// The number the countdown starts from: the whole seconds of the splash.
+constexpr int kSkipSeconds = static_cast<int>(AppDelegate::kSplashSeconds);
+
+// A button of the splash, black on white, that closes the splash as soon as it is touched.
+std::shared_ptr<platform::ui::Button> makeSplashButton(AppDelegate* delegate, const std::string& title,
+                                                       const platform::Rect& frame) {
+  auto button = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom, frame);
+  button->setBackgroundColor(platform::Color::whiteColor());
+  button->setTitle_forState(title, platform::ui::ControlState::Normal);
+  button->setTitleColor_forState(platform::Color::blackColor(), platform::ui::ControlState::Normal);
+  button->addTarget(delegate, &AppDelegate::inButtonDown, platform::ui::ControlEvent::TouchDown);
+  return button;
+}
+
+// "跳过 9" while seconds are left, plain "跳过" when there is nothing to count.
+std::string skipTitle(int secondsLeft) {
+  std::string title = kSkipTitle;
+  if (secondsLeft > 0) title += " " + std::to_string(secondsLeft);
+  return title;
+}
+
+// The top right corner of the cover, below the status bar. On a 320×568 window
+// the button sits at x 228, y 32.
+platform::Rect skipFrame(const platform::Rect& cover) {
+  return platform::Rect(cover.width() - kSkipMargin - kSkipWidth, ConstData::statusBarHeight + kSkipMargin,
+                        kSkipWidth, kSkipHeight);
+}
+
+// Counts the button's seconds down, once a second, to the firing of `closing`. Only the title
+// changes here; closing the splash stays the work of `closing`.
+void startSkipCountdown(const std::shared_ptr<platform::ui::Button>& skip,
+                        const std::shared_ptr<platform::Timer>& closing) {
+  platform::Timer::scheduled(
+      platform::Seconds(1), true,
+      [weakSkip = std::weak_ptr<platform::ui::Button>(skip), weakClosing = std::weak_ptr<platform::Timer>(closing),
+       left = kSkipSeconds](platform::Timer& tick) mutable {
+        // The delegate keeps the cover after its removal, so the button may still live: being out
+        // of the window is what tells that the splash is over.
+        const auto button = weakSkip.lock();
+        if (!button || !button->window()) {
+          tick.invalidate();
+          return;
+        }
+        // With the closing timer gone the splash stays until it is tapped, and no number is true.
+        const auto timer = weakClosing.lock();
+        left = timer && timer->isValid() ? left - 1 : 0;
+        button->setTitle_forState(skipTitle(left), platform::ui::ControlState::Normal);
+        if (left <= 0) tick.invalidate();
+      });
+}
+
+}  // namespace
 
 // Runs at launch after the advert folder is set. When adChanged is true, the folder is emptied and
 // the images of the initPage and mainPage adverts are downloaded again. Otherwise the stored files
@@ -121,6 +186,14 @@
   // The splash views are added to the launch cover, so removing the cover in nextImage or
   // inButtonDown takes the whole splash away.
   addTimer();
+  // A single page carries the enter button itself. With more pages the skip button lies over the
+  // scroll view and stays in place while the pages move, so the splash can be left from any page.
+  if (_totalCount > 1) {
+    auto skip = makeSplashButton(this, skipTitle(kSkipSeconds), skipFrame(_scrollView->frame()));
+    _launchView->addSubview(skip);
+    // Started after addTimer, so that at the last second the cover goes before the countdown ticks.
+    startSkipCountdown(skip, _timer);
+  }
 }
 
 void AppDelegate::loadPageViewImage() {
@@ -137,12 +210,7 @@
     // example it sits at y 567, 125 wide and 60 high.
     if (i == _totalCount - 1) {
       const platform::Rect dots = _pageControl->frame();
-      auto enter = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom,
-                                                          platform::Rect(dots.x(), dots.maxY(), dots.width(), 60));
-      enter->setBackgroundColor(platform::Color::whiteColor());
-      enter->setTitle_forState("进入体验", platform::ui::ControlState::Normal);
-      enter->setTitleColor_forState(platform::Color::blackColor(), platform::ui::ControlState::Normal);
-      enter->addTarget(this, &AppDelegate::inButtonDown, platform::ui::ControlEvent::TouchDown);
+      auto enter = makeSplashButton(this, "进入体验", platform::Rect(dots.x(), dots.maxY(), dots.width(), 60));
       page->addSubview(enter);
       page->setUserInteractionEnabled(true);
     }
@@ -160,11 +228,13 @@
     _timer.reset();
   }
   // A one-shot timer: after kSplashSeconds (10 s), nextImage removes the cover whether or not the
-  // rider has tapped. Any earlier timer is invalidated first, so two never run at once.
+  // rider has tapped. Any earlier timer is invalidated first, so two closing timers never run at
+  // once. The countdown of the skip button is a timer of its own that only follows this one.
   _timer = platform::Timer::scheduled(platform::Seconds(kSplashSeconds), false,
                                       platform::ui::weakCall(this, &AppDelegate::nextImage));
 }
 
+// The splash then stays until it is tapped; the skip button drops its seconds at the next tick.
 void AppDelegate::removeTimer() {
   if (_timer) _timer->invalidate();
 }
@@ -174,6 +244,7 @@
   if (_launchView) _launchView->removeFromSuperview();
 }
 
+// The action of both the enter button and the skip button.
 void AppDelegate::inButtonDown(platform::ui::Object*) {
   if (_launchView) _launchView->removeFromSuperview();
 }
